The triple gunship's exhaust flames are drawn at one fixed size, so its fast entry and braking look the same as its slow sink. The flames should be larger while it flies in fast and shrink as it slows, staying attached to the hull, so players can read its speed. The look at sinking speed must not change.

DrawTripleGunship draws both flames with a constant scale of 0.5 at PosY - 40, and VelY plays no part in it. Phase 1 enters at 8 px a frame and brakes by 0.2 a frame, so the ship's speed changes a lot while its exhaust only swaps between two images. The speed is already in the record, so the drawing can follow it without any new state.

I map VelY linearly to a scale: 1.0 at 8 px a frame, and 0.5 at the sink speed of 0.5 px a frame. Deriving it from VelY is better than testing MoveStep, because a step test would make the flame jump in size instead of shrinking with the braking. I keep the calculation on the drawing side and leave the movement and firing alone, since a visual cue should not affect play.

Scaling alone is not enough, because DrawImageRotated centres the picture on the given point, so a larger flame would also grow into the hull. The flame frame is 96 px tall, so at scale 0.5 it reaches 24 px either side of PosY - 40, and its lower end sits at PosY - 16. I hold that end fixed by placing the centre 16 + 48 * scale above PosY. With VelY 8, the present code gives scale 0.5 at PosY - 40, and the new code gives 1.0 at PosY - 64. With VelY 4.25, the new values are 0.75 and PosY - 52. With VelY 0.5, they are 0.5 and PosY - 40, exactly as now.

Braking runs until VelY is no longer positive, so it can pass below 0.5. The scale is therefore held at 0.5 there, and at 1.0 for anything above 8. A test should pin the scale and the vertical position at 8, 4.25, 0.5 and 0, and confirm that drawing leaves VelY and the position untouched. The horizontal offsets of 20 px and the image swap stay as they are.

@@ -69,6 +69,19 @@
 void TripleGunshipPattern1(Enemy* e) { RunGunshipBurst(e, GunshipBursts[0][ModeColumn()]); }
 void TripleGunshipPattern2(Enemy* e) { RunGunshipBurst(e, GunshipBursts[1][ModeColumn()]); }
 
+namespace {
+
+// The exhaust flames are full size at the entry speed of 8 px a frame and shrink with VelY to half
+// size at the sink speed of 0.5; slower than that they stay at half size.
+double GunshipFlameScale(const Enemy* e) {
+  const double share = (e->VelY - 0.5) / 7.5;
+  if (share <= 0) return 0.5;
+  if (share >= 1) return 1.0;
+  return 0.5 + 0.5 * share;
+}
+
+}  // namespace
+
 // Phase 1 enters at 8 px a frame and brakes by 0.2 a frame until VelY is no longer positive (about
 // 40 frames). The same frame falls through to the sink-and-fire step.
 void UpdateTripleGunship(Enemy* e) {
@@ -115,9 +128,12 @@
 void DrawTripleGunship(Enemy* e) {
   // AnimationCounter advances only here, so the flame swaps images every two draw calls.
   const int flame = ImageOf(PicEmy_st1boss_fire, (e->AnimationCounter / 2) % 2);
+  // The picture is 96 px tall and drawn centred, so this keeps its hull end at PosY - 16.
+  const double scale = GunshipFlameScale(e);
+  const int flameY = TruncToInt(e->PosY - (16 + 48 * scale));
   SetBlendMode(BlendAlpha, 255);
-  DrawImageRotated(TruncToInt(e->PosX - 20), TruncToInt(e->PosY - 40), 0.5, FloatPi, flame, 1);
-  DrawImageRotated(TruncToInt(e->PosX + 20), TruncToInt(e->PosY - 40), 0.5, FloatPi, flame, 1);
+  DrawImageRotated(TruncToInt(e->PosX - 20), flameY, scale, FloatPi, flame, 1);
+  DrawImageRotated(TruncToInt(e->PosX + 20), flameY, scale, FloatPi, flame, 1);
   if (KindStageNumber() == 4) {
     DrawEnemySprite(ImageOf(PicEmy002_2), e->TintState, e->PosX, e->PosY + 80, 0.5, 0, 155);
   }
